`velmora-tool preview --out-dir` takes its inputs only as command-line arguments. A long selection of drawings from a search or a database therefore runs into the system's limit on command length, and splitting it gives several summaries instead of one.

Let the batch also take paths from a list with `--files-from LIST`, where `-` means the standard input. The list is UTF-8 with one file or folder a line, and it adds to any paths given as arguments. Lists saved on Windows should work, and blank lines should not matter. A listed path that does not exist should be reported with its line number before any drawing starts. Without `--out-dir` the option is a usage error.

The batch gets its inputs from one source today: `runPreviewBatch` turns every entry of `parsed.positional` into a path and refuses to go on when there are none. That suits a folder or a handful of files. It does not suit a selection made elsewhere, because the operating system limits how long a command line may be. Running the tool several times over pieces of the selection is a poor substitute, since each run prints its own summary and returns its own exit code.

I am adding a valued option, `--files-from`, to the set that `runPreview` hands to `parseArgs`. Today `preview --files-from list.txt --out-dir out` ends in a `UsageError`, because `parseArgs` rejects any option starting with `--` that it is not told about. No working command line can therefore contain this option already, and giving it a meaning takes nothing away from existing callers. A bare argument such as `@list.txt` would be shorter, but it could be the name of a real file, so it could change what a valid call does.

The work splits into two helpers because the failures are of two kinds. `readPathList` obtains the text, and its failures are about input and output: it puts a message on stderr and returns `nullopt`, which the batch turns into `kExitFailure`. `addListedPaths` interprets the text, and a wrong entry there is a mistake in what the user asked for, so it throws `UsageError` like the other argument checks. For a named file I reuse `requireInputFile` and `readWholeFile`, so a missing list is reported in the same form as a missing DXF file in the single preview.

For the name `-` I read the standard input with `std::fread` until it returns 0, then check `std::ferror`. The file already works with the C streams through `std::printf` and `stderr`, so this needs no second stream library. The `ferror` check matters because a read error and a normal end both make `fread` return 0. Without it, a broken input would pass for a shorter list, and the batch would report success on part of the selection.

The format is deliberately plain: one path a line, in UTF-8, like the arguments that already go through `pathFromUtf8`. Two things an editor on Windows adds have to be tolerated, namely a byte order mark at the start and a carriage return before each line feed. Left in place, either would become part of a file name, and the file would not be found. I strip nothing else. Spaces at the ends of a line can belong to a name, and so can a leading `#`, so there is neither trimming nor comment syntax.

As an example, take a list whose text is a byte order mark, `plans/a.dxf`, CR LF, an empty line ending in CR LF, and `parts` without a final line end. The mark goes first. Line 1 gives `plans/a.dxf`, line 2 is empty once its carriage return is gone and is skipped, and line 3 gives `parts`, because a missing line feed makes the rest of the text the last line. If both exist, `paths` gains exactly these two entries. Under the present code the same command never gets as far as opening the list.

Now suppose `parts` does not exist. `collectBatchInputs` is declared to throw a `UsageError` for a path that is neither a file nor a folder, so the batch would stop in any case. That function cannot know which line the path came from, though, and in a list of thousands the line is what the user needs. `addListedPaths` therefore tests each entry with `fileExists` and `std::filesystem::is_directory` and throws `--files-from line 3: no file or folder parts`. The counter advances over blank lines too, so the number agrees with what an editor shows.

The name in that message comes from a file that may hold anything, including bytes that are not UTF-8. I pass the line through `utf8ToUtf16`, which replaces invalid sequences, and then through `terminalLine`, which escapes control characters. Taking `u16string()` of the path would be closer to what the single preview does, but that conversion may throw on malformed names in some standard libraries, and the line number would then be lost.

Where the list is read also matters. I do it after the checks of `--format`, `--jobs` and `--time-limit`, directly before `previewBatch`. With `--files-from - --jobs 0`, the user then hears at once that the job count is wrong, instead of after the producing command has finished writing. The early check for missing paths stays first with its text unchanged, and it now lets the call through when a list is given.

A list may also turn out to hold nothing, for instance when a search finds no match. If there are no path arguments either, I throw a `UsageError` saying that the list names no DXF file or folder. This follows the existing rule that a batch without any path is refused, and it keeps an upstream failure from looking like a successful run over 0 files. If arguments are present, an empty list adds nothing and the batch runs over the arguments.

The single preview has no use for a list, so `--files-from` without `--out-dir` gets the same treatment as `--jobs`: a `UsageError` that says which option it goes with. Otherwise the user would see only the complaint about a DXF file and an output image file, which does not point to the cause. The two usage comments have to follow, including the meaning of exit code 1, which now also covers a list that could not be read. The tool's general help text probably lives elsewhere and still has to be checked.

Tests should pin down the list from the example with its mark, CR LF endings, blank line and unterminated last line, and the line number reported for a missing entry after a blank line. They should also cover a list combined with a path argument, a list on the standard input, an empty list with and without arguments, a missing list file giving exit code 1, and the refusal without `--out-dir`. One more case should confirm that `--out-dir` with neither paths nor a list still gives the present message.

@@ -2,6 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dxf/dxf_preview.h"
 #include "platform/files.h"
@@ -18,10 +23,12 @@
 
 namespace {
 
-// preview PATH... --out-dir DIR [--format png|bmp] [--jobs N] [--time-limit S]: every DXF file
-// of the paths into DIR at its relative path, on a worker per core; a summary
-// on stdout. Exit 0 when every drawing was drawn, 3 when some gave the
-// failure cross and none failed, 1 when any picture could not be written.
+// preview [PATH...] [--files-from LIST] --out-dir DIR [--format png|bmp] [--jobs N] [--time-limit S]:
+// every DXF file of the paths into DIR at its relative path, on a worker per
+// core; a summary on stdout. LIST holds further paths, one a line ("-": the
+// standard input). Exit 0 when every drawing was drawn, 3 when some gave the
+// failure cross and none failed, 1 when any picture could not be written or
+// LIST could not be read.
 // --time-limit SECONDS: how long one preview may take before it is given up.
 std::chrono::seconds timeLimitOf(const ParsedArgs& parsed) {
     const auto limit = parsed.option("--time-limit");
@@ -31,8 +38,50 @@
     return std::chrono::seconds(seconds);
 }
 
+// The text of a --files-from list: of the file called `name`, or of the
+// standard input for "-". nullopt, after a message on stderr, when it cannot
+// be read.
+std::optional<std::string> readPathList(const std::string& name) {
+    if (name == "-") {
+        std::string text;
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+        if (!std::ferror(stdin)) return text;
+        printNotice("the path list could not be read from the standard input");
+        return std::nullopt;
+    }
+    const std::filesystem::path file = pathFromUtf8(name);
+    if (!requireInputFile(file, "path list")) return std::nullopt;
+    std::optional<std::string> text = readWholeFile(file);
+    if (!text) printNotice(terminalLine(utf8ToUtf16(name)) + ": the path list could not be read");
+    return text;
+}
+
+// Adds the paths of a list to `paths`: UTF-8, one a line. A byte order mark,
+// CR LF line ends and empty lines are passed over; anything else on a line
+// belongs to the name. UsageError with the line number for a path that is
+// neither a file nor a folder.
+void addListedPaths(std::string_view text, std::vector<std::filesystem::path>& paths) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::filesystem::path path = pathFromUtf8(line);
+        std::error_code ignored;
+        if (!fileExists(path) && !std::filesystem::is_directory(path, ignored))
+            throw UsageError("--files-from line " + std::to_string(number) + ": no file or folder " +
+                             terminalLine(utf8ToUtf16(line)));
+        paths.push_back(path);
+    }
+}
+
 int runPreviewBatch(const ParsedArgs& parsed, const ImageSize& size) {
-    if (parsed.positional.empty()) throw UsageError("preview --out-dir takes DXF files or folders");
+    const auto list = parsed.option("--files-from");
+    if (parsed.positional.empty() && !list) throw UsageError("preview --out-dir takes DXF files or folders");
     std::vector<std::filesystem::path> paths;
     for (const std::string& path : parsed.positional) paths.push_back(pathFromUtf8(path));
     BatchOptions options;
@@ -48,6 +97,14 @@
     }
     options.progress = isTerminal(stderr);
     options.timeLimit = timeLimitOf(parsed);
+    // Read last, so that a mistake in the other options is told before any
+    // wait on the standard input.
+    if (list) {
+        const std::optional<std::string> text = readPathList(*list);
+        if (!text) return kExitFailure;
+        addListedPaths(*text, paths);
+        if (paths.empty()) throw UsageError("--files-from names no DXF file or folder");
+    }
     const BatchSummary summary = previewBatch(collectBatchInputs(paths), options);
     std::printf("preview: %zu files, %zu drawn, %zu crossed, %zu failed, %zu renamed, %.2f s\n",
                 summary.drawn + summary.crossed + summary.failed, summary.drawn, summary.crossed, summary.failed,
@@ -62,14 +119,17 @@
 // into a BMP, or a PNG when OUT ends in .png. Exit 0 when the drawing was
 // drawn, 3 when the failure cross was drawn; a missing file is an error (1).
 // --format png|bmp names the format whatever OUT ends in. With --out-dir, the
-// batch above.
+// batch above, which alone takes --jobs and --files-from.
 int runPreview(const Args& args) {
     ParsedArgs parsed =
-        parseArgs(args, {"--size", "--decimal-separator", "--out-dir", "--format", "--jobs", "--time-limit"}, {});
+        parseArgs(args,
+                  {"--size", "--decimal-separator", "--out-dir", "--files-from", "--format", "--jobs", "--time-limit"},
+                  {});
     applyDecimalSeparator(parsed);
     const ImageSize size = parsed.option("--size") ? parseSize(*parsed.option("--size")) : ImageSize{};
     if (parsed.option("--out-dir")) return runPreviewBatch(parsed, size);
     if (parsed.option("--jobs")) throw UsageError("--jobs goes with --out-dir");
+    if (parsed.option("--files-from")) throw UsageError("--files-from goes with --out-dir");
     if (parsed.positional.size() != 2) throw UsageError("preview takes a DXF file and an output image file");
     const std::filesystem::path file = pathFromUtf8(parsed.positional[0]), out = pathFromUtf8(parsed.positional[1]);
     const std::string format = parsed.option("--format").value_or("");
